When the peers' description or a request log holds something unexpected, the error does not say where. A syntax error in the peers file does not name that file, a value of the wrong type names neither file nor member, and a bad log record names neither the log nor the record. A listener role whose URL has no usable port fails with a bare number-conversion error, and a mistyped role, credential or log name gives no hint of the valid ones. Please make these messages point at the cause, and keep the exception types as they are.

Every test that talks to the shared peers depends on the description that `Peers::Load` reads, and some also depend on the logs that `LogCursor::NewRecords` parses. When either input is wrong, the exception text is usually all a developer gets, often from a CI log after the run folder is gone. So the message has to carry enough to find the cause without a debugger.

Today `Peers::Load` passes the result of `ReadTextFile(peersJson)` straight to `JsonValue::Parse`. `ReadTextFile` names the path when the file cannot be read, but `Parse` only receives a `std::string_view` of the text, so it cannot say which file it was parsing. Only the version check builds its own message with `peersJson` in it. A truncated description therefore produces a syntax error with no file, although a process can also load the PKI manifest, which is probably parsed by the same reader.

The typed accessors have the same limit one level down. `AsString` is called on a `JsonValue` that does not know its own key. Suppose the `logs` object contains a member `front` whose value is the number 7. The loop over `doc.At("logs").AsObject()` reaches `v.AsString()`, which throws `std::runtime_error` about the kind of the value. Nothing in that error can mention `logs`, `front` or the path. Five loops of the same shape make it impossible to tell which of them failed.

`NewRecords` has the same problem with a log. It calls `JsonValue::Parse(l)` for each new line, and a line that is not valid JSON throws without naming `m_path` or showing the line. The same applies when `token` is present but is not a string, because `t->AsString()` then throws. Tests such as those for the CRL client and for signed messages read the front log this way, so a stray line there would fail a test that has nothing to do with the line.

The cause in each case is that the JSON layer knows what is wrong but not where, while this code knows where but adds nothing. I could teach `JsonValue` to remember its path, but that type is shared with the test PKI, and it would have to carry location data for every value just to serve the failing case. Adding the location where it is already known is smaller and stays within the code that owns the files.

I therefore want one small helper, `WithContext`, which runs a callable and, if it throws, throws again with a prefix in front of the original message. It keeps the exception type: `std::out_of_range`, `std::invalid_argument` and `std::runtime_error` each come out as the same standard class. This matters because `At` throws `std::out_of_range` for an absent member while a value of the wrong kind is a `std::runtime_error`, and a test may well distinguish the two. A more specific class derived from one of these would be reduced to its base, which I accept, since the JSON header promises only the standard ones. Anything else, such as `std::bad_alloc`, passes through untouched.

With that helper, `Load` can read each top-level member through one local lambda that names the file and the key, and the five copied loops become calls to a single `StringMembers` function that also names the inner member. For the example above, the message begins with "peers: ", the path and a colon, continues with `"logs": member "front": `, and ends with the text from `AsString`. The nesting falls out naturally, because the inner call adds its prefix first and the outer call adds the file and section in front of it.

The order of work in `Load` should not change. The text is read first, then parsed, then the version is checked before any other member is used, so a file of a later version still gets the "unknown version" message rather than a complaint about some member. I also keep `TestPki::Load` outside the prefix: only the reading of `pki_manifest` is wrapped. A fault inside the manifest belongs to a different file, and blaming the peers file for it would mislead.

`Port` has a less obvious gap. It takes the text after the last colon of the URL and passes it to `std::stoi`. For a URL that stops after the host name, the last colon is the one after the scheme, so the text handed over starts with `//` and `std::stoi` throws `std::invalid_argument`, whose message in common libraries is little more than the function's name. Wrapping the conversion in the same helper lets the error quote the URL and the role. The conversion itself stays as it is, so a URL that ends in 8080 still gives 8080, and a value too large for an `int` still raises `std::out_of_range`, now with the same explanation in front.

`Lookup` already names the key and its kind and refers to the README, but a misspelt role such as `front.htpp` sends the reader off to another document for a list the map already holds. I append the known keys after the existing text, so the current wording survives as a prefix of the new one. If the map holds `front.http` and `nginx.tls`, the message ends with "known: front.http, nginx.tls". An empty map prints "none", so the message does not end at the colon. Only keys are printed, never values, so a failed credential lookup lists names such as `proxy.user` and not what they map to.

For a log record the line itself is the best locator, because the cursor counts bytes rather than lines and a byte offset is awkward to look up by hand. Request records can be long, though, so I cap the quotation at 200 characters: a line of 240 characters is shown as its first 200 followed by "...", and one of exactly 200 is shown whole. The cut works on bytes, so it may split a multi-byte character. That only affects how the message looks.

I considered skipping malformed records and going on to the next, but that would turn a broken log into a mysterious time-out in the waiting functions. A parse failure should remain a failure. It still abandons the rest of the lines that this call to `NewLines` returned, as it does today, and I leave that alone because the test is failing anyway. The filter by token also keeps its meaning: records with another token, or with none, are dropped, and the pointer into the record is still read before the record is moved.

The cost of building the prefixes is paid on success too, since the strings are made before the callable runs. For `Load` that is a few short strings once per process. For `NewRecords` it is one bounded string per new line, which is small compared with parsing that line. Passing a second callable to delay the work would make every call site harder to read for a saving nobody would notice in tests.

Tests should pin the parts a reader relies on rather than whole sentences. One would load a temporary description with a number under `logs` and check that the `std::runtime_error` contains the path, `logs` and `front`. Another would remove `urls` and check that the type is still `std::out_of_range`. A third would append a broken line to a temporary log and check that `NewRecords` names that log and quotes the line. For lookups, an unknown role should mention a known one, and a URL without a port should make `Port` throw `std::invalid_argument` with the role in its text.

@@ -3,7 +3,8 @@
  * peers write. The first use in a process loads a peers.json, from the folder of the parent ctest
  * run or else from the manual one, into maps that later lookups only read. A test puts its token
  * into the URLs it requests and picks its own records out of a shared log by that token. A log
- * cursor has to be made before the request whose lines it should find.
+ * cursor has to be made before the request whose lines it should find. An error in a peers.json or
+ * in a log record is thrown with the file and the member or record it was found in.
  */
 #include "peers/Peers.h"
 
@@ -55,15 +56,54 @@
 namespace {
 
 // Returns a reference into the map, so it holds only as long as that entry does. An absent key
-// throws, with the key and its kind in the message.
+// throws, with the key, its kind and the keys there are in the message. Values stay out of it.
 template <class Map>
 const std::string& Lookup(const Map& map, std::string_view key, const char* what)
 {
     auto it = map.find(key);
-    if (it == map.end())
+    if (it == map.end()) {
+        std::string known;
+        for (const auto& [k, v] : map)
+            known += (known.empty() ? "" : ", ") + k;
         throw std::out_of_range("peers: no " + std::string(what) + " \"" + std::string(key) +
-                                "\" (see tests/peers/README.md)");
+                                "\" (see tests/peers/README.md); known: " +
+                                (known.empty() ? "none" : known));
+    }
     return it->second;
+}
+
+// Runs `action` and returns its result. When it throws, `where` is put in front of the message; the
+// type of the exception stays, so an absent member is still a std::out_of_range.
+template <class Action>
+auto WithContext(const std::string& where, Action action) -> decltype(action())
+{
+    try {
+        return action();
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(where + ": " + e.what());
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(where + ": " + e.what());
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(where + ": " + e.what());
+    }
+}
+
+// The members of an object that holds only strings. A member of another kind throws, with its key
+// in the message.
+std::map<std::string, std::string, std::less<>> StringMembers(const JsonValue& object)
+{
+    std::map<std::string, std::string, std::less<>> members;
+    for (const auto& member : object.AsObject())
+        members[member.first] = WithContext("member \"" + member.first + "\"",
+                                            [&] { return member.second.AsString(); });
+    return members;
+}
+
+// A log line as a message quotes it: whole up to 200 characters, else its start.
+std::string Excerpt(const std::string& line)
+{
+    constexpr size_t kMaxQuoted = 200;
+    return line.size() > kMaxQuoted ? line.substr(0, kMaxQuoted) + "..." : line;
 }
 
 bool Exists(const std::string& path)
@@ -76,23 +116,27 @@
 
 Peers Peers::Load(const std::string& peersJson)
 {
-    JsonValue doc = JsonValue::Parse(ReadTextFile(peersJson));
-    if (doc.At("version").AsInt() != 1)
+    // Not wrapped: ReadTextFile names the path itself.
+    const std::string text = ReadTextFile(peersJson);
+    const std::string file = "peers: " + peersJson;
+    const JsonValue doc = WithContext(file, [&] { return JsonValue::Parse(text); });
+    // Converts one top-level member; an error names the file and the key.
+    const auto member = [&](const char* key, auto convert) {
+        return WithContext(file + ": \"" + key + "\"", [&] { return convert(doc.At(key)); });
+    };
+    const auto asString = [](const JsonValue& v) { return v.AsString(); };
+    if (member("version", [](const JsonValue& v) { return v.AsInt(); }) != 1)
         throw std::runtime_error("peers: unknown version of " + peersJson);
     Peers p;
-    p.m_runDir = doc.At("run_dir").AsString();
-    p.m_ci = doc.At("ci").AsBool();
-    p.m_pki = TestPki::Load(doc.At("pki_manifest").AsString());
-    for (const auto& [k, v] : doc.At("urls").AsObject())
-        p.m_urls[k] = v.AsString();
-    for (const auto& [k, v] : doc.At("credentials").AsObject())
-        p.m_credentials[k] = v.AsString();
-    for (const auto& [k, v] : doc.At("logs").AsObject())
-        p.m_logs[k] = v.AsString();
-    for (const auto& [k, v] : doc.At("binaries").AsObject())
-        p.m_binaries[k] = v.AsString();
-    for (const auto& [k, v] : doc.At("missing").AsObject())
-        p.m_missing[k] = v.AsString();
+    p.m_runDir = member("run_dir", asString);
+    p.m_ci = member("ci", [](const JsonValue& v) { return v.AsBool(); });
+    // Only the path is read as a member: a fault inside the manifest is not one of this file.
+    p.m_pki = TestPki::Load(member("pki_manifest", asString));
+    p.m_urls = member("urls", StringMembers);
+    p.m_credentials = member("credentials", StringMembers);
+    p.m_logs = member("logs", StringMembers);
+    p.m_binaries = member("binaries", StringMembers);
+    p.m_missing = member("missing", StringMembers);
     return p;
 }
 
@@ -129,7 +173,9 @@
 int Peers::Port(std::string_view role) const
 {
     const std::string& url = Lookup(m_urls, role, "listener role");
-    return std::stoi(url.substr(url.rfind(':') + 1));
+    return WithContext("peers: no usable port in the URL \"" + url + "\" of listener role \"" +
+                           std::string(role) + "\"",
+                       [&] { return std::stoi(url.substr(url.rfind(':') + 1)); });
 }
 
 std::vector<std::string> Peers::Roles() const
@@ -233,12 +279,14 @@
 {
     std::vector<JsonValue> out;
     for (const std::string& l : NewLines()) {
-        JsonValue v = JsonValue::Parse(l);
-        // Records without a token or with another one are used up and dropped. t points into v, so
-        // it must be read before v is moved.
-        const JsonValue* t = v.Find("token");
-        if (t && t->AsString() == token)
-            out.push_back(std::move(v));
+        WithContext("peers: record \"" + Excerpt(l) + "\" of " + m_path, [&] {
+            JsonValue v = JsonValue::Parse(l);
+            // Records without a token or with another one are used up and dropped. t points into v,
+            // so it must be read before v is moved.
+            const JsonValue* t = v.Find("token");
+            if (t && t->AsString() == token)
+                out.push_back(std::move(v));
+        });
     }
     return out;
 }
